A USB serial adapter that has no by-id link is stored in ports.ini under its /dev/ttyUSB or /dev/ttyACM name. Those names depend on the order in which adapters appear, so after a restart a COM number can point at a different cable. When a newly found adapter has no by-id link but the system offers a /dev/serial/by-path link naming its USB socket, save it under that link, so the number stays with the socket. Show the socket in the port's description too. Numbers already saved must stay valid, and adapters with neither link should work as today.

scanAdapters looks for adapters in two passes. By-id links come first, and their resolved nodes go into covered. The ttyUSB and ttyACM nodes under /dev follow, and a node that covered does not yet hold is added as the plain device path. That plain path is the weak spot, because refresh stores whatever string the scan returns for a new adapter.

A by-id link carries the identity of the adapter, so it survives a restart. A name like /dev/ttyUSB1 says only that this node was the second to appear. An adapter typically lacks a by-id link of its own when it reports no serial number and an identical one is plugged in beside it, since both would need the same link name. This is also the case where the user can least tell the two apart.

On Linux, udev normally also fills /dev/serial/by-path, where a link is named after the controller and the USB socket. It does not identify the cable, but it does identify where the cable is plugged in, and that does not depend on the order of discovery. For an adapter with no by-id link it is the best stable name available, so I make it the second choice, with the /dev node as the last one.

I considered adding the by-path folder as another listing next to by-id, but that would be wrong in two ways. It would accept links to devices that are neither ttyUSB nor ttyACM, and it would change the order in which adapters are returned, and with it probably the numbers they receive. Instead I keep the existing loop over /dev and replace only the string that is pushed. The devices found and their order remain as they are.

Take a machine with /dev/ttyUSB0 and /dev/ttyUSB1, no by-id links, and a by-path link pci-0000:00:14.0-usb-0:1.2:1.0-port0 that leads to /dev/ttyUSB1. The present scan returns /dev/ttyUSB0 and /dev/ttyUSB1. The new scan returns /dev/ttyUSB0, because no link leads there, and then /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0. If that cable comes up as ttyUSB0 after the next start, the link still leads to it, whereas the stored name /dev/ttyUSB1 would have meant the other adapter.

The socket has to be read out of the link name for the description, and the colons need care. In the example, the controller address 0000:00:14.0 has colons of its own, so splitting at the first colon of the whole name would give nonsense. socketFromLink starts at the last "-usb" and takes the text between the next two colons, which is 1.2. The variant spelling "-usbv2-0:1.2:1.0" gives the same result. A name with no "-usb" or with too few colons gives an empty string, and socketLinkTo ignores such a link.

Some systems create both spellings for one device. sortedEntries returns paths in text order and socketLinkTo takes the first match, so "-usb-" wins over "-usbv2-" whenever both exist. An adapter with several serial channels sits in one socket, but its links differ in the port suffix, and each link is compared by the node it resolves to. A dangling link does not match, because canonical returns its literal text, which is not the node's path.

Existing files need no conversion. refresh builds known from the canonical path of each stored entry, so a stored /dev/ttyUSB1 and a newly found by-path link to that node resolve to the same string, and the adapter keeps its number. I deliberately do not rewrite such an entry to the link form. An entry may have been typed by hand, and replacing it silently would go further than naming new adapters better. The comment there mentions only by-id links, so I extend it.

The description should say what the number is now tied to. With a product name from sysfs, describe currently returns something like "USB Serial (/dev/ttyUSB1)". For a port stored by its by-path link it will return "USB Serial, USB port 1.2 (/dev/ttyUSB1)". If no product is found, the present code ends with the bare device path for such a link, and the new result is "USB serial adapter, USB port 1.2 (/dev/ttyUSB1)". socketText returns an empty string for a path outside the by-path folder, so by-id and plain /dev entries keep their present text.

This has one visible effect beyond newly numbered adapters: someone who has already written a by-path link into the file by hand will see the longer description as well. That fits the purpose, since that number also belongs to a socket. The configuration tool and the uploader both list present ports, so the socket probably appears wherever they print the description, and it still has to be checked that the longer line fits there.

A socket name has a limit. If the user swaps two such cables between sockets, the numbers stay with the sockets, and a different adapter plugged into the same socket is reached through the same link. A stored /dev name has a similar weakness, without giving the user any rule to rely on. Keeping each cable in its socket is a rule people can follow, and having the socket in the description makes it discoverable.

Tests can use a made-up device root, because the by-path folder goes through withRoot like the other scanned folders. One test should pin that a ttyUSB node with only a by-path link is stored under that link, and another that a by-id link still wins when both exist. Others should check that a node with neither link keeps its /dev path and that a file already holding the /dev path gains no second number for the same device. Descriptions deserve a case with a product file and one without, and a link name without a USB part should fall back to the node.

@@ -7,7 +7,8 @@
  * abandoned leases, applies one change and saves. A lease lends a number to a line while its
  * record file is locked and remembers the previous entry, so endLease, or a later writer that
  * finds the lock free, can restore it. Every scanned system path is prefixed by the device root,
- * so the scans can run against a fake tree.
+ * so the scans can run against a fake tree. A new adapter is saved under its by-id link, else
+ * under the by-path link of its USB socket, else under its /dev node.
  */
 #include "PortRegistry.h"
 
@@ -36,6 +37,8 @@
 constexpr const char* kLeaseSection = "Lease";
 // COM numbers run from 1 to this; nothing above it is parsed, handed out or taken from a UART.
 constexpr int kHighestNumber = 255;
+// Folder of the links named after the socket a device is plugged into, before the device root.
+constexpr const char* kByPathFolder = "/dev/serial/by-path";
 
 // "COM12" gives 12; anything else gives nothing.
 std::optional<int> numberOf(const std::string& key) {
@@ -110,6 +113,47 @@
     return name;
 }
 
+// The USB socket in a by-path link's name: "pci-0000:00:14.0-usb-0:1.2:1.0-port0" gives "1.2",
+// port 2 of the hub in port 1. Empty for a link that names no USB socket.
+std::string socketFromLink(const std::string& link) {
+    const std::string name = fs::path(link).filename().string();
+    // The controller's address has colons too, so the search starts at the last "-usb"; the
+    // spelling "-usbv2-0:1.2:1.0" reads the same way.
+    const auto usb = name.rfind("-usb");
+    if (usb == std::string::npos) {
+        return {};
+    }
+    // The socket lies between the next two colons.
+    const auto begin = name.find(':', usb);
+    const auto end =
+        begin == std::string::npos ? std::string::npos : name.find(':', begin + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return name.substr(begin + 1, end - begin - 1);
+}
+
+// The link in the by-path folder that leads to the resolved node and names its USB socket; empty
+// when there is none.
+std::string socketLinkTo(const fs::path& folder, const std::string& node) {
+    // Two links may lead to one node; the sorted order makes each scan choose the same one.
+    for (const auto& link : sortedEntries(folder, "")) {
+        if (canonical(link) == node && !socketFromLink(link).empty()) {
+            return link;
+        }
+    }
+    return {};
+}
+
+// ", USB port 1.2" for a by-path link, to follow the adapter's name; empty for any other path.
+std::string socketText(const std::string& path) {
+    if (path.find(kByPathFolder) == std::string::npos) {
+        return {};
+    }
+    const std::string socket = socketFromLink(path);
+    return socket.empty() ? std::string() : ", USB port " + socket;
+}
+
 }  // namespace
 
 std::string comName(int number) {
@@ -135,7 +179,7 @@
     m_uarts = scanBuiltInUarts();
 
     // Canonical paths of devices the file already numbers, so an adapter saved under its /dev name
-    // and now found through a by-id link keeps its number.
+    // and now found through a by-id or by-path link keeps its number.
     std::set<std::string> known;
     for (const auto& entry : m_entries) {
         known.insert(canonical(entry.path));
@@ -416,11 +460,16 @@
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         for (const auto& device : sortedEntries(withRoot("/dev"), prefix)) {
-            // insert reports whether the resolved node is new; a node some link already points to
-            // is skipped.
-            if (covered.insert(canonical(device)).second) {
-                adapters.push_back(device);
+            // insert reports whether the resolved node is new; a node some by-id link already
+            // points to is skipped.
+            const std::string node = canonical(device);
+            if (!covered.insert(node).second) {
+                continue;
             }
+            // The /dev name depends on which adapter appeared first, so the link of the USB
+            // socket is preferred where the system has one.
+            const std::string link = socketLinkTo(withRoot(kByPathFolder), node);
+            adapters.push_back(link.empty() ? device : link);
         }
     }
     return adapters;
@@ -479,7 +528,8 @@
         const std::string product = readFirstLine(node / "product");
         if (!product.empty()) {
             const std::string maker = readFirstLine(node / "manufacturer");
-            return (maker.empty() ? product : maker + " " + product) + " (" + device + ")";
+            return (maker.empty() ? product : maker + " " + product) + socketText(path) + " (" +
+                   device + ")";
         }
         node = node.parent_path();
     }
@@ -488,6 +538,10 @@
     if (path.find("/serial/by-id/") != std::string::npos) {
         return nameFromLink(path) + " (" + device + ")";
     }
+    // A by-path link has no name of the adapter in it, only the socket.
+    if (const std::string socket = socketText(path); !socket.empty()) {
+        return "USB serial adapter" + socket + " (" + device + ")";
+    }
     return device;
 }
 
